AddressBookIndex::save() writes an index of any size, but load() turns away a file over 4 MiB. A large address book can therefore save successfully and lose its record ids at the next start.

An index that exceeds the limit only because of its indentation should be saved whole and load again. If it is still too large, the ids, the id counter and the handle orders should be saved without the last-seen file names, and save() should answer false. If even that does not fit, the existing file should stay untouched and save() should answer false. Smaller indexes are written as today.

The limit kMaxIndexBytes is 4 * 1024 * 1024, which is 4194304 bytes. Its comment says that it is used twice, to turn away a file by its size and to bound the read, and both uses belong to loading. save() builds root, serialises it with QJsonDocument::Indented and hands the result to DurableFile::write() without comparing its size with anything. The two halves of the class therefore disagree about which files are acceptable.

The consequence is worse than a failed save. A write of an oversized index succeeds, dirty_ becomes false and the caller gets true. The next load() then refuses that file, and by the class's own description a file it cannot use is set aside and the ids start again. These ids are meant to be stable for every card the client has seen, so a save that reports success must not lead there.

Some numbers show when this happens. Take 30000 cards with 36-character UIDs and 40-character file names. An indented entry in ids takes about 55 bytes and one in files about 92, so the file comes to roughly 4.4 million bytes. Today it is written, save() answers true, and the next load() turns it away.

A good part of that size is whitespace. Each entry in ids and files carries eight spaces of indentation, a newline and a space after the colon, which is ten bytes that the compact form does not need. The same 30000 cards take about 3.8 million bytes in QJsonDocument::Compact, which is below the limit. The compact text holds the same JSON object and the parser ignores the whitespace, so the stored format does not change. I keep the indented form whenever it fits, so the bytes of an ordinary index stay as they are.

Raising the constant is the obvious alternative, but it only moves the point at which saving and loading disagree. It also weakens the protection that the limit gives against reading an absurdly large file. The check belongs in save(), because that is where the class still holds the data and can choose what to write.

Compact output does not help without bound. With 36000 such cards it is about 4.6 million bytes, so something has to give. The parts are not equally valuable. A last-seen file name is recorded through setFileForKey(), which AddressBook calls from several places, so the names are probably filled in again as cards are read. The ids cannot be recovered that way, and the handle orders are the user's own choice. Leaving out files brings the 36000-card index down to about 1.6 million bytes plus the orders.

Refusing to write as soon as the whole index does not fit would be simpler, but I think it is the worse choice. The old file would keep an old nextID, so ids handed out in this run could go to other cards in the next one. Missing file names cost less: until they are recorded again, a copy of a card may be harder to tell from the original. I accept that cost to keep the ids.

The return value needs care in this reduced case. The header says that save() answers whether the file holds the index, and a file without the names does not hold all of it. So save() writes the reduced file, logs that the names were left out and returns false with dirty_ still set. A later save() then tries again and writes everything if the index has become small enough. How callers react to false still has to be checked, since here it no longer means that the file was left alone.

If even the reduced form is too large, save() logs an error and returns false before it reaches DurableFile::write(). With the same UIDs, 100000 cards need about 4.5 million bytes for ids alone, so this case exists, although it is remote. The file already at the path stays as it is, and dirty_ stays set. An older index that loads is better than a newer one that does not.

The choice of form goes into a helper in the anonymous namespace, fitIntoLimit(), which fills a QByteArray and answers with a small enum, Fit. save() has to distinguish three outcomes, and a bool or an empty array would blur two of them. The helper takes root by value, because it removes files from its own copy. It accepts a size equal to kMaxIndexBytes, since the constant is named as a maximum and a read of that many bytes still returns the entire text.

Loading needs no new logic. root.value() for a missing files member gives an undefined value, toObject() turns that into an empty object, and the loop then adds no names. I note this beside that line, so that nobody later treats the missing member as damage. The constant's comment also has to change, because it counts two uses, and the description at the top of the file should mention the limit on saving.

Tests should pin down each outcome by saving and then loading with a second AddressBookIndex. A small index must still produce indented text and true. An index that is over the limit only when indented must answer true, clear isDirty() and return every id, file name and order. One that is over the limit even when compact must answer false, stay dirty, and load again with its ids and orders but empty file names. For the last case, where ids alone are too large, the test should place a known file at the path and check that its bytes are unchanged after save() answers false.

@@ -5,6 +5,10 @@
  * nor moved away may still stand at the path. In between, idForKey(), setFileForKey() and
  * setHandleOrder() change the hashes and raise dirty_ only on a real difference. load() belongs
  * before the first idForKey(), because it clears the ids handed out so far.
+ *
+ * save() never writes a file that load() would turn away for its size. An index that grows too
+ * large loses its indentation first and then the file names, which can be learned again from the
+ * cards; the ids and the user's handle orders cannot.
  */
 #include "platform/contacts/AddressBookIndex.h"
 
@@ -23,7 +27,8 @@
 #include <limits>
 
 namespace {
-// Used twice: to turn away a file by its size, and to bound the read in case the file grew since.
+// Used by load() to turn away a file by its size and to bound the read in case the file grew
+// since, and by save() to write nothing that load() would turn away.
 constexpr qint64 kMaxIndexBytes = 4 * 1024 * 1024;
 constexpr std::int32_t kMaxID = std::numeric_limits<std::int32_t>::max();
 
@@ -36,6 +41,33 @@
         return false;
     const double d = v.toDouble();
     return d >= 1 && d <= kMaxID && d == static_cast<double>(static_cast<std::int32_t>(d));
+}
+
+// How much of the index the bytes made by fitIntoLimit() hold.
+enum class Fit {
+    Whole,
+    WithoutFiles, // everything but the last-seen file names
+    Nothing,      // too large even so: there is nothing to write
+};
+
+// Serialises the index into at most kMaxIndexBytes. The indented form is easier for a person to
+// read, so it is given up only when it does not fit; the compact form holds the same JSON.
+Fit fitIntoLimit(QJsonObject root, QByteArray& data)
+{
+    data = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    if (data.size() <= kMaxIndexBytes)
+        return Fit::Whole;
+    data = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    if (data.size() <= kMaxIndexBytes)
+        return Fit::Whole;
+    // A lost id could be given to another card after the next start, while a lost file name is
+    // filed again once its card is read.
+    root.remove(QLatin1String("files"));
+    data = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    if (data.size() <= kMaxIndexBytes)
+        return Fit::WithoutFiles;
+    data.clear();
+    return Fit::Nothing;
 }
 } // namespace
 
@@ -100,6 +132,8 @@
         ids_.insert(it.key(), id);
         highest = std::max(highest, id);
     }
+    // save() leaves this member out when the index is too large with it. That is no damage: the
+    // object is then empty and no key has a file name yet.
     const QJsonObject files = root.value(QLatin1String("files")).toObject();
     for (auto it = files.begin(); it != files.end(); ++it) {
         // A file name counts only beside an accepted id, so entries dropped above lose theirs too.
@@ -195,10 +229,25 @@
     root.insert(QLatin1String("ids"), ids);
     root.insert(QLatin1String("files"), files);
     root.insert(QLatin1String("orders"), orders);
-    const QByteArray data = QJsonDocument(root).toJson(QJsonDocument::Indented);
-    // On failure dirty_ stays set, so the next save() tries again.
+    QByteArray data;
+    const Fit fit = fitIntoLimit(root, data);
+    // On every failure below dirty_ stays set, so the next save() tries again.
+    if (fit == Fit::Nothing) {
+        // An older index that loads is worth more than a newer one that does not.
+        platformLog(
+            PlatformLogLevel::Error,
+            QStringLiteral("address book index not written: %1 would be too large to load").arg(filePath_));
+        return false;
+    }
     if (!DurableFile::write(filePath_, data))
         return false;
+    if (fit == Fit::WithoutFiles) {
+        // The ids and orders are safe now, but the file does not hold the whole index.
+        platformLog(
+            PlatformLogLevel::Error,
+            QStringLiteral("address book index %1 written without file names: too large").arg(filePath_));
+        return false;
+    }
     dirty_ = false;
     return true;
 }
